When the desktop cannot open the mail link for the e-mail address in the person dialog, nothing happens and the user cannot tell why. Show a Vietnamese warning that names the address and suggests what to do next, without blocking the program while it is open.

The handler trims the text of edEmail, ignores an empty result and passes anything else through MailtoAddress to ShellOpen::openAddress. That function returns a bool, and the handler drops it. If the desktop has no program for mail links, the call probably returns false and the user sees exactly what a blank box gives: nothing. The failure is already reported to this code, so the gap is only that the code does not pass it on.

I want to show the warning here rather than in ShellOpen, because only this handler knows that the address was meant for a mail and which text the user typed. The message contains the trimmed address instead of the escaped link, since the trimmed address is what the user can copy into another mail program. For the same reason the text is selectable by mouse. The address is free text from a record, so I set the main text to Qt::PlainText; otherwise QMessageBox could interpret markup in it.

I use open() on a heap-allocated QMessageBox with WA_DeleteOnClose rather than the static QMessageBox::warning. The static call runs a nested event loop, and a test that installs a ShellOpen handler returning false would hang in it. With open(), the handler returns at once, the box is modal to this dialog's window hierarchy only, and it deletes itself when closed. The only other need is the QMessageBox include.

Take " abc " in the box with openAddress returning false. Today the link for "abc" is tried and the handler ends silently; afterwards the same link is tried and a warning naming "abc" appears. With three spaces in the box, the trimmed text is empty, so both versions return without calling openAddress or showing anything. A test should use ShellOpen::setHandler to pin down three cases: a false answer gives one warning containing the trimmed address, a true answer gives none, and a blank address produces neither a request nor a warning.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -110,8 +111,22 @@
         const QString address = edEmail->text().trimmed();
         // A blank or all-space address does nothing; otherwise the trimmed text goes through
         // MailtoAddress.
-        if (!address.isEmpty())
-            ShellOpen::openAddress(MailtoAddress(address));
+        if (address.isEmpty() || ShellOpen::openAddress(MailtoAddress(address)))
+            return;
+        // The desktop did not take the link: say so, with the address as typed, to be copied.
+        auto* warning = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral(u"Không mở được chương trình thư để gửi tới địa chỉ: %1")
+                                            .arg(address),
+                                        QMessageBox::Ok, this);
+        warning->setInformativeText(
+            QStringLiteral(u"Hãy kiểm tra chương trình thư mặc định của máy, hoặc chép địa chỉ này để gửi thư "
+                           u"bằng cách khác."));
+        // The address is free text, so nothing in it may be read as markup.
+        warning->setTextFormat(Qt::PlainText);
+        warning->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // Unlike exec, open returns at once.
+        warning->open();
     });
     edSoDT = named(new DBEdit, "edSoDT");
     LayoutGroup* contactRow = person->addGroup(QString(), Qt::Horizontal);
